The stock-out list tests post and cancel a single voucher, although the command's question speaks of the selected vouchers. We want coverage, on both engines, of several vouchers selected together. One run should ask once, post or cancel exactly the selected vouchers, and leave the others' posted marks and their effect on the stock book alone. The test that selects vouchers by number should also fail clearly when a requested number is not listed, because today it quietly selects fewer lines. A mistake in handling a multiple selection would put the stock book wrong for users.

The present check of posting from the list works on one row. It runs command 7, compares the stock book, looks for the "√" in column 1 of line 1, then selects line 1 again and runs command 8. With a single voucher in the list, this cannot tell a run that handles the selection from a run that handles only the first selected line, or from one that handles every line in the list. All three leave the same book and the same mark.

The wording of kPostQuestion and kUnpostQuestion already speaks of the selected vouchers, and the `select` helper accepts a QStringList, so selecting several is clearly an intended use. The list's interface agrees: posting goes through the stock engine one voucher at a time, after a question that is put before posting the selected vouchers. I therefore expect one question per run, however many vouchers are selected, and no further message when nothing is refused.

I want three vouchers rather than two. With two vouchers both selected, a run that ignored the selection and posted the whole list would still pass. Leaving the middle one out exposes that fault, and it also exposes a run that treats the selection as a continuous range from the first selected line to the last. The third voucher has two lines of different materials, so the book must also show that a voucher in a multiple run is posted with all of its lines.

The figures are easy to follow by hand. The receipts give 10 of 0101001 for 100 and 20 of 0101002 for 60. The first voucher issues 4 for 40, the second 1 for 10, and the third 2 for 20 together with 5 of 0101002 for 15. Posting the first and third must leave 4 for 40 and 15 for 45. If only the first were posted, 0101001 would stand at 6 for 60; if all three were posted, it would stand at 3 for 30. Each likely fault therefore gives a different book.

Cancelling needs the same care, so I carry on from that state in the same window. Cancelling the third alone must give 6 for 60 and 20 for 60 while the first keeps its mark. Posting the second and third then gives 3 for 30 and 15 for 45, which also shows that a cancelled voucher can be posted again beside one that has never been posted. Cancelling all three returns the book to the receipts. A table of steps suits this, because every step checks the same things and only the command, the selection and the expected state differ.

Every step compares several views of the result: the messages, the marks in the list, the stored posted flag of each voucher, the stock book, and `stockDifferences`, which must stay empty. The list and the stored flag are worth checking separately, since a list that was not read again after the run would show old marks over correct data. Reading marks by number instead of by line keeps the test independent of the order in which the list shows its heads, so the new helper sorts the numbers it returns.

The `select` helper has a weakness that matters more once several numbers are passed. It walks the lines and selects those whose number is contained in the argument, but says nothing about a number it did not find. If I ask for two numbers and only one is listed, the run goes ahead with one voucher and the failure turns up later as a puzzling stock figure. Comparing the count of selected lines with the count of requested numbers, and printing the numbers, puts the failure where the mistake is. Existing calls that name a listed voucher select exactly one line, so they should still pass.

I considered giving the steps line positions and calling `selectLine` directly, as the single-voucher check does. That would tie the expectations to the list's order and bypass the helper that exists for this purpose. I also considered separate tests for posting and for cancelling, but a cancelling test has to post first, so it would repeat the set-up without checking anything more.

I leave refusals out of the sequence. No step takes more than the stock holds, and no step posts a voucher that is already posted or cancels one that is not. What a run does after a refusal is a different question, and mixing it in would blur what a failing step means. Keeping every step successful lets the expected message list be exactly one question.

The "√" is now needed by the helper as well as by the existing check, so I give it a name beside the question texts and let the existing check use that name. Its value stays the same, so that check is as strict as before. The opening comment lists what the tests cover, and it should mention the multiple selection too. Only test code is involved, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The stock-out management list driven through its controls on both
 // engines: a voucher entered from the list, posted and cancelled through the
-// stock engine with its average price; the negative-stock refusal; the prints
+// stock engine with its average price; several vouchers selected together,
+// posted and cancelled in one run; the negative-stock refusal; the prints
 // of the form and the list; and the menu item that opens the list. A refusal
 // ending only its voucher, postings made elsewhere and rows whose master rows
 // are gone are rows of the shared list suites.
@@ -36,6 +37,7 @@
 const QString kNegative = u8("对不起，您设置的当前账套的库存不允许出现负数，当前库存存在负数，请重新输入！");
 const QString kPostQuestion = u8("您确认要将选中的出库凭单下账减少库存吗？");
 const QString kUnpostQuestion = u8("您确认要将选中的出库凭单取消下账增加库存吗？");
+const QString kPostedMark = u8("√");
 
 class StockOutListTest : public stockout_fixture::StockOutTest {
 protected:
@@ -45,16 +47,26 @@
         return w;
     }
 
-    // Selects the lines of these numbers alone.
+    // Selects the lines of these numbers alone; each of them must be listed.
     static void select(FrmLLGL& w, const QStringList& numbers) {
         w.LVL->clearSelection();
         for (int l = 1; l <= w.LVL->lineCount(); ++l)
             if (numbers.contains(w.LVL->text(l, 0))) w.LVL->selectLine(l);
+        EXPECT_EQ(w.LVL->selectedLines().size(), numbers.size()) << numbers.join(u'|').toStdString();
     }
     static int lineOf(FrmLLGL& w, const QString& number) {
         for (int l = 1; l <= w.LVL->lineCount(); ++l)
             if (w.LVL->text(l, 0) == number) return l;
         return 0;
+    }
+
+    // The numbers of the lines that carry the posted mark, in ascending order.
+    static QStringList markedNumbers(FrmLLGL& w) {
+        QStringList out;
+        for (int l = 1; l <= w.LVL->lineCount(); ++l)
+            if (w.LVL->text(l, 1) == kPostedMark) out << w.LVL->text(l, 0);
+        out.sort();
+        return out;
     }
 
     // Runs a command with Yes to its question; the messages shown.
@@ -101,13 +113,53 @@
     EXPECT_EQ(run(*w, 7), QStringList{kPostQuestion});
     EXPECT_EQ(bookRows(), QStringList({u8("0101001|01|6.0000|60.0000"), u8("0101001|02|30.0000|200.0000")}));
     EXPECT_TRUE(test::stockDifferences(set()).empty());
-    EXPECT_EQ(w->LVL->text(1, 1), u8("√"));
+    EXPECT_EQ(w->LVL->text(1, 1), kPostedMark);
 
     w->LVL->selectLine(1);
     EXPECT_EQ(run(*w, 8), QStringList{kUnpostQuestion});
     EXPECT_EQ(bookRows(), QStringList({u8("0101001|01|10.0000|100.0000"), u8("0101001|02|30.0000|200.0000")}));
     EXPECT_TRUE(test::stockDifferences(set()).empty());
     EXPECT_EQ(w->LVL->text(1, 1), QString());
+}
+
+// Several vouchers selected together are posted, and their posting cancelled,
+// by one run after one question; a voucher left out of the selection keeps
+// its mark and its effect on the stock book.
+TEST_P(StockOutListTest, SeveralSelectedVouchersPostedAndCancelledInOneRun) {
+    receive("0101001", "01", "10", "100");
+    receive("0101002", "01", "20", "60");
+    const QString first = saveVoucher({line("0101001", "4", "10", "40")});
+    const QString second = saveVoucher({line("0101001", "1", "10", "10")});
+    const QString third = saveVoucher({line("0101001", "2", "10", "20"), line("0101002", "5", "3", "15")});
+    auto w = open();
+    ASSERT_EQ(w->LVL->lineCount(), 3);
+    EXPECT_EQ(markedNumbers(*w), QStringList());
+    const struct {
+        const char* name;
+        int command;
+        QStringList selected;
+        QStringList marked;
+        QStringList book;
+    } steps[] = {
+        {"post the first and the third", 7, {first, third}, {first, third},
+         {u8("0101001|01|4.0000|40.0000"), u8("0101002|01|15.0000|45.0000")}},
+        {"cancel the third alone", 8, {third}, {first},
+         {u8("0101001|01|6.0000|60.0000"), u8("0101002|01|20.0000|60.0000")}},
+        {"post the second and the third", 7, {second, third}, {first, second, third},
+         {u8("0101001|01|3.0000|30.0000"), u8("0101002|01|15.0000|45.0000")}},
+        {"cancel all three", 8, {first, second, third}, {},
+         {u8("0101001|01|10.0000|100.0000"), u8("0101002|01|20.0000|60.0000")}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        select(*w, s.selected);
+        EXPECT_EQ(run(*w, s.command), QStringList{s.command == 7 ? kPostQuestion : kUnpostQuestion});
+        EXPECT_EQ(markedNumbers(*w), s.marked);
+        for (const QString& number : {first, second, third})
+            EXPECT_EQ(posted(number), s.marked.contains(number)) << number.toStdString();
+        EXPECT_EQ(bookRows(), s.book);
+        EXPECT_TRUE(test::stockDifferences(set()).empty());
+    }
 }
 
 // Where negative stock is forbidden, a voucher taking more than the stock,
